The state dump code is awkward to extend and to check. Which custom decoders are known is spread over a chain of conditions that tracks two flags, so supporting another type means another branch with the right flag handling. The field positions used here are bare numbers scattered over the functions, which the reader must match against the layout by hand. Rewrite this part so that the known custom decoders can be read as a plain list and the positions read in this file have names. The text written for every dump must stay exactly as it is.

The awkward part is `appendCustom`. It starts with `known` set from the library comparison and `fits` set to false, then runs through three branches that each test `known` again together with one type name, and it has a last branch whose only job is to set `known` back to false. Only after that do the two flags decide what is written. The actual rule is short: a pair of library and type selects a function, and that function reports whether the data has the right size. The control flow hides this rule.

The cause is that a set of facts is written as branches. Each known type is a triple of library, type and function, but the library stands in one initialiser, and the type and the function stand in separate conditions. Adding a decoder for a second library would be worse than adding a fourth type, because `known` is computed from one library name before any type is considered. The chain would then need a second flag or a nested condition.

I want the triples to be data. A small struct, `CustomDecoder`, holds the library, the type and a function pointer, and a `constexpr` array named `customDecoders` lists the three that exist today. The three functions for location states all take the output string and the bytes and return a `bool`, so one pointer type fits them without wrappers or casts. The library is repeated in each row. I accept that repetition, because it makes each row complete by itself and lets a future row name another library.

With the array, `appendCustom` becomes a search followed by two outcomes. `std::find_if` looks for the entry whose library and type both match. If there is none, the function calls `appendUnsupported` with the joined name, as it does now. Otherwise it calls the decoder found and writes `unsupportedValue` when that returns false. I considered a map keyed by the joined name, but it would have to build a string for every lookup and would need initialisation at run time. A linear search over three entries is simpler and needs neither.

Two inputs show that the result stays the same. Take the library `location` and the type `_CLDaemonStatusStateTrackerState` with 10 bytes of data. At present `known` stays true, `appendDaemonStatus` returns false because it accepts only 36 or 40 bytes, and `<decode: unsupported value>` is appended. In the new form the search finds the third entry, the same function returns false, and the same text is appended. Now take the library `foo` and the type `Bar`. At present `known` is false from the start, and `appendUnsupported` receives `foo:Bar`. In the new form no entry matches, and it receives the same `foo:Bar`.

The mixed cases deserve the same care. The library `location` with an unlisted type currently reaches the last branch, which clears `known`, so the dump is reported as having an unsupported decoder and not an unsupported value. The library `foo` with one of the three listed type names is also unknown today, since each condition requires `known`. Comparing both members in the search keeps both results. A decoder that fails has written nothing, according to its declared contract, so appending the replacement text afterwards remains correct.

The second half of the problem is the numbers. `activityIdentifier` loads from 24, and `appendMessage` loads from 48 and 52 and passes 184, 56 and 120 to its `name` lambda, with 64 as the size of each name. The calls `name(56)` and `name(120)` are the most fragile, because they are two arguments of the same type next to each other, and swapping them would compile and silently give the wrong decoder name. With `decoderLibraryAt` and `decoderTypeAt` in their place, such a slip shows at once when the line is read.

I put these constants at the top of the unnamed namespace, beside the values of the data type field. They could instead be members of `StateDump`, but they are details of reading the body, and the struct's public face does not need to grow for them. Its inline `senderImage` keeps its own 32 in the header, which is outside this work. The positions also allow one cheap check: the title is the last field of the head, so `titleAt` plus `nameSize` must equal `StateDump::headSize`. That is 184 plus 64, which gives 248, and a `static_assert` states it.

The comments have to follow the code. The ones that mention offset 48, offset 24 and a 64-byte field would repeat numbers that now have names, so I word them without the numbers. The comment about clipping the data still holds, because the data is still clipped from `headSize` with the size taken from the body. The standard headers for the search and for `std::begin` and `std::end` have to be included too, since the file should not rely on getting them through another header.

No caller should notice anything: `appendMessage` and `activityIdentifier` keep their signatures and results. Tests should pin the exact text for each of the three known types with data of a right and of a wrong size, for `location` with an unknown type, and for a known type under another library. One more case is worth having, with distinct library and type names that each fill all 64 bytes without a zero, because it would expose both a wrong position and a wrong field size.

@@ -7,11 +7,27 @@
 #include "platform/logstore/message/textoutput.h"
 #include "platform/logstore/trace/record.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace logstore {
 
 namespace {
 
-// The values of the data type field at offset 48.
+// Where the fields that are read here stand in the body.
+constexpr std::size_t activityAt = 24;
+constexpr std::size_t dataTypeAt = 48;
+constexpr std::size_t dataSizeAt = 52;
+constexpr std::size_t decoderLibraryAt = 56;
+constexpr std::size_t decoderTypeAt = 120;
+constexpr std::size_t titleAt = 184;
+
+// The size of each of the two decoder names and of the title.
+constexpr std::size_t nameSize = 64;
+
+static_assert(titleAt + nameSize == StateDump::headSize, "the title ends the head");
+
+// The values of the data type field.
 enum DataType : std::uint32_t { PropertyListData = 1, ProtocolBufferData = 2, CustomData = 3 };
 
 void appendUnsupported(std::string& out, std::string_view decoder)
@@ -21,24 +37,32 @@
     out += '>';
 }
 
+// A decoder of custom data, chosen by its library and its type together.
+struct CustomDecoder
+{
+    std::string_view library;
+    std::string_view type;
+    bool (*append)(std::string& out, Bytes data); ///< false, with nothing written, on a misfit
+};
+
+constexpr CustomDecoder customDecoders[] = {
+    {"location", "_CLClientManagerStateTrackerState", appendClientManagerState},
+    {"location", "_CLLocationManagerStateTrackerState", appendLocationManagerState},
+    {"location", "_CLDaemonStatusStateTrackerState", appendDaemonStatus},
+};
+
 void appendCustom(std::string& out, std::string_view library, std::string_view type, Bytes data)
 {
-    // Only the library "location" with one of the three types below is known; a known type whose
-    // data does not fit gives the unsupported value text instead.
-    bool known = library == "location";
-    bool fits = false;
-    if (known && type == "_CLClientManagerStateTrackerState")
-        fits = appendClientManagerState(out, data);
-    else if (known && type == "_CLLocationManagerStateTrackerState")
-        fits = appendLocationManagerState(out, data);
-    else if (known && type == "_CLDaemonStatusStateTrackerState")
-        fits = appendDaemonStatus(out, data);
-    else
-        known = false;
-    // The unknown decoder is named as "library:type".
-    if (!known)
+    const CustomDecoder* const end = std::end(customDecoders);
+    const CustomDecoder* const decoder =
+        std::find_if(std::begin(customDecoders), end, [&](const CustomDecoder& known) {
+            return known.library == library && known.type == type;
+        });
+    // An unknown decoder is named as "library:type"; a known one whose data does not fit gives the
+    // unsupported value text instead.
+    if (decoder == end)
         appendUnsupported(out, std::string(library).append(":").append(type));
-    else if (!fits)
+    else if (!decoder->append(out, data))
         out += unsupportedValue;
 }
 
@@ -57,19 +81,19 @@
 
 std::uint64_t StateDump::activityIdentifier() const
 {
-    // The activity field at offset 24, taken through withoutMarker.
-    return withoutMarker(loadAt<std::uint64_t>(body, 24));
+    // The activity field, taken through withoutMarker.
+    return withoutMarker(loadAt<std::uint64_t>(body, activityAt));
 }
 
 void StateDump::appendMessage(std::string& out) const
 {
-    // Each name is a fixed 64-byte field, read up to its first zero.
-    const auto name = [this](std::size_t at) { return cString(clipped(body, at, 64)); };
-    const auto type = loadAt<std::uint32_t>(body, 48);
+    // Each name is a field of fixed size, read up to its first zero.
+    const auto name = [this](std::size_t at) { return cString(clipped(body, at, nameSize)); };
+    const auto type = loadAt<std::uint32_t>(body, dataTypeAt);
     // The data is clipped to what the body holds past the head, so a too-large size field cannot
     // read beyond it.
-    const Bytes data = clipped(body, headSize, loadAt<std::uint32_t>(body, 52));
-    appendUtf8(out, name(184));
+    const Bytes data = clipped(body, headSize, loadAt<std::uint32_t>(body, dataSizeAt));
+    appendUtf8(out, name(titleAt));
     // Without data only the title is written, with no line break.
     if (data.empty())
         return;
@@ -78,7 +102,9 @@
     switch (type) {
     case PropertyListData: appendPropertyList(out, data); break;
     case ProtocolBufferData: appendUnsupported(out, "protobuf"); break;
-    case CustomData: appendCustom(out, name(56), name(120), data); break;
+    case CustomData:
+        appendCustom(out, name(decoderLibraryAt), name(decoderTypeAt), data);
+        break;
     default: appendUnsupported(out, std::to_string(type)); break;
     }
     // When the data's rendering added nothing, the line break is taken back so only the title
